The tests for the row commands barely cover locked rows. The round trip through undo and redo, which compares saved files, only runs with the trailer made current by focusing its name field. The test that says a locked row "is deleted too" only moves one. Extend the coverage so that a locked row is the current row for inserting, deleting, moving up and moving down, with the same file comparison. Deleting a locked row that holds data must ask first, and undo must bring the row back locked. A lost lock changes what the calculation does with the row.

The round trip test is the strongest check here, because it saves the calculation, runs a command, undoes it and expects the saved bytes again. It always works on row 3, though, and makes that row current by giving its name field the focus. Nothing in the setup locks a row, so the comparison says nothing about a current row whose lock is closed.

The second gap is in aLockedRowMovesAndIsDeletedToo. It locks row 1, makes it current, moves it down, then checks that row 2 is locked and is called "Making-of". There it stops. The deletion that its name promises never happens, so a reader who trusts the name believes in coverage that does not exist.

Locked rows deserve their own cases because the project treats them differently. A locked row keeps its rate and its displayed results from the last calculation, while the other rows are calculated again. Undo therefore has to restore kept values and not merely recompute them. If a row command dropped the lock or recalculated the row on the way, the totals could change without anyone touching that row.

I extend the existing data table and do not write a second round trip. The body already compares names, totals, the current row and five saved files, and a copy of it would drift over time. Two more columns are enough: current, the row the command starts from, and locked. The five existing cases pass 3 and false, so they still start from the trailer with the same expected row counts and positions.

For the locked cases I use row 1. The existing locked test already shows that toggling its lock leaves it closed, so I need no assumption about the trailer's state. I also avoid the focus route for these cases. The fields of a locked row probably do not take the focus, and disabling a focused field could move the focus to some other control and change the current row. Applying the lock first and calling setCurrentRow afterwards is what the existing locked test does.

The lock is itself an edit and leaves an undo step, so the present check that stack->count() is 1 cannot serve both kinds of case. Take the locked move up. The stack holds one step after locking and two after the move, so a comparison with 1 would fail although the command behaves correctly. I record the count before the command and expect exactly one more. For the unlocked move up the recorded count is 0 and the expected value is still 1, so that case is as strict as before.

The expected values follow from the same rules as for row 3. The film has 10 rows. Inserting before row 1 gives 11 rows with row 1 current, and deleting row 1 gives 9 rows with row 1 current. Moving up ends at row 0 and moving down at row 2, both with 10 rows. Appending gets no locked case, because the new row goes to the end whatever row is current. The baseline file is saved after locking, so the first undo has to return to the locked state and not to the film as it was opened.

Comparing files probably catches a lost lock already, but a byte mismatch tells a developer little about the cause. I therefore also compare ContentOpen directly. After a move it is read at currentAfter and compared with the value the row had before. After the first undo it is read at the starting row. If the lock is lost, the failure then points at the lock itself.

In aLockedRowMovesAndIsDeletedToo I continue from the moved row. Deleting it must leave 9 rows with "Trailer" in row 2, since the trailer is the row after it once the move is done. Undo must then put "Making-of" back in row 2 with its lock closed. I do not check there whether the question was asked, because that depends on the data the example film holds for this row.

The question gets its own test on a fresh calculation of five rows, where the data is under my control. I give row 1 a duration of one hour and then lock it, in that order, because a locked row takes no duration. With the answer No, the question must name "Name 2", the whole Row must equal the copy taken before, and the step count must stay the same. With Yes, four rows remain, and undo must restore a Row equal to that copy. Comparing the whole Row covers the kept rate and the recorded display as well as the lock. The question for a locked row should follow the same rule about data as for an open one, which is the behaviour this test pins down.

@@ -123,24 +123,40 @@
 
     void undoGivesBackTheSavedFile_data() {
         QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<int>("currentAfter");
-        QTest::newRow("insert") << Op::Insert << 11 << 3;
-        QTest::newRow("append") << Op::Append << 11 << 10;
-        QTest::newRow("delete") << Op::Delete << 9 << 3;
-        QTest::newRow("move up") << Op::MoveUp << 10 << 2;
-        QTest::newRow("move down") << Op::MoveDown << 10 << 4;
+        QTest::newRow("insert") << Op::Insert << 3 << false << 11 << 3;
+        QTest::newRow("append") << Op::Append << 3 << false << 11 << 10;
+        QTest::newRow("delete") << Op::Delete << 3 << false << 9 << 3;
+        QTest::newRow("move up") << Op::MoveUp << 3 << false << 10 << 2;
+        QTest::newRow("move down") << Op::MoveDown << 3 << false << 10 << 4;
+        QTest::newRow("insert before locked") << Op::Insert << 1 << true << 11 << 1;
+        QTest::newRow("delete locked") << Op::Delete << 1 << true << 9 << 1;
+        QTest::newRow("move locked up") << Op::MoveUp << 1 << true << 10 << 0;
+        QTest::newRow("move locked down") << Op::MoveDown << 1 << true << 10 << 2;
     }
     void undoGivesBackTheSavedFile() {
         QFETCH(Op, op);
+        QFETCH(int, current);
+        QFETCH(bool, locked);
         QFETCH(int, rowsAfter);
         QFETCH(int, currentAfter);
         auto w = openFeatureFilm();
         QVERIFY(w);
         QUndoStack* stack = w->edits().undoStack();
-        w->revealRow(3);
-        focusField(rowParts(*w, 3).name); // the trailer is the current row
-        QCOMPARE(w->currentRow(), 3);
+        w->revealRow(current);
+        if (locked) {
+            // Made current without the focus, which a locked row's fields need not take.
+            QVERIFY(w->edits().apply(Edit::toggle(EditKind::Lock, current)));
+            QVERIFY(!w->model().row(current).ContentOpen);
+            w->setCurrentRow(current);
+        } else {
+            focusField(rowParts(*w, current).name); // the trailer is the current row
+        }
+        QCOMPARE(w->currentRow(), current);
+        const int steps = stack->count(); // locking is a step of its own
         const QByteArray saved = saveAs(*w, "before.qvxproj");
         const ProjectModel before = w->model();
 
@@ -148,7 +164,9 @@
         QCOMPARE(w->rowCount(), rowsAfter);
         QCOMPARE(w->model().rowCount(), rowsAfter);
         QCOMPARE(w->currentRow(), currentAfter);
-        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->count(), steps + 1);
+        if (op == Op::MoveUp || op == Op::MoveDown)
+            QCOMPARE(w->model().row(currentAfter).ContentOpen, before.row(current).ContentOpen);
         QVERIFY(w->isWindowModified());
         QCOMPARE(shownNames(*w), modelNames(w->model()));
         QCOMPARE(totalsLabel(*w, "usedMbitLabel")->text(),
@@ -159,6 +177,7 @@
         stack->undo();
         QCOMPARE(w->rowCount(), before.rowCount());
         QCOMPARE(shownNames(*w), modelNames(before));
+        QCOMPARE(w->model().row(current).ContentOpen, before.row(current).ContentOpen);
         QCOMPARE(saveAs(*w, "undone.qvxproj"), saved);
         stack->redo();
         QCOMPARE(w->rowCount(), rowsAfter);
@@ -377,12 +396,38 @@
     void aLockedRowMovesAndIsDeletedToo() {
         auto w = openFeatureFilm();
         QVERIFY(w);
-        // Locking is no edit of the row's values: the row still moves as a whole.
+        // Locking is no edit of the row's values: the row still moves and goes as a whole.
         QVERIFY(w->edits().apply(Edit::toggle(EditKind::Lock, 1)));
         w->setCurrentRow(1);
         itemFor(*w, Op::MoveDown)->trigger();
         QVERIFY(!w->model().row(2).ContentOpen);
         QCOMPARE(w->model().row(2).ContentName, std::string("Making-of"));
+        itemFor(*w, Op::Delete)->trigger();
+        QCOMPARE(w->rowCount(), 9);
+        QCOMPARE(w->model().row(2).ContentName, std::string("Trailer"));
+        w->edits().undoStack()->undo();
+        QVERIFY(!w->model().row(2).ContentOpen);
+        QCOMPARE(w->model().row(2).ContentName, std::string("Making-of"));
+    }
+
+    // The lock does not spare a row with data the question; No leaves the row as it was.
+    void deletingALockedRowAsksToo() {
+        auto w = openWindow(4);
+        QVERIFY(w->edits().apply(Edit::typed(EditKind::Duration, 1, "01:00:00")));
+        QVERIFY(w->edits().apply(Edit::toggle(EditKind::Lock, 1)));
+        w->setCurrentRow(1);
+        const Row locked = w->model().row(1);
+        const int steps = w->edits().undoStack()->count();
+        deletes().answer = false;
+        itemFor(*w, Op::Delete)->trigger();
+        QCOMPARE(deletes().asked, QStringList{QStringLiteral("Name 2")});
+        QVERIFY(w->model().row(1) == locked);
+        QCOMPARE(w->edits().undoStack()->count(), steps);
+        deletes().answer = true;
+        itemFor(*w, Op::Delete)->trigger();
+        QCOMPARE(w->rowCount(), 4);
+        w->edits().undoStack()->undo();
+        QVERIFY(w->model().row(1) == locked);
     }
 };
 
